The record buffer window tests mostly check how many rows are computed after a move, not which rows. In the grid scrolling and link widening tests, a dataset that read the wrong row would still pass if the number came out right. We want those tests to state the exact rows read. We also need coverage for a move that shifts a small view by several rows, down and back up, and for a field change while a grid shows several rows, where just the edited row should be computed. Existing checks must stay at least as strict.

The Window fixture tallies each OnCalcFields call in two ways. The handler increments computed under the value of COD_EMPL, and it increments total. take() returns total and sets it back to zero, while the counts in computed go on accumulating. So a test that wants to know what one particular move caused gets a number from take(), and the only information by row covers everything since the fixture was built or since the test last cleared the map.

That makes AGridComputesOnlyTheRowsItShows weaker than its comments. The comment says that one more Next shifts the view to rows 2 to 21 and reads just row 21, but the check after that Next is that take() equals 1 and that the active slot is still 19. If the dataset computed row 22 there, both checks would hold. The loop at the end accepts any row computed at most twice, so it would not object either. The same applies to the move back to row 1, where the comment says that row 1 alone is read again.

Opening shows another form of the gap. Suppose the handler runs for rows 1 to 19 and then for row 1 a second time. take() gives 20, which is what the test expects, and row 1 has a count of 2, which the final loop allows at that point. With the rows themselves compared, the result is 1, 1, 2 and so on up to 19, which differs from 1 to 20, so the check fails and the printed vectors show the duplicate and the missing row.

The need is therefore a record of the rows computed since the last look. I replace total with a vector called recent, to which the handler appends the row number, and I add takeRows(), which empties the vector and returns its content. take() becomes the size of that result. Its callers keep the same meaning, because each call of the handler still adds exactly one entry, and the entry is made before the possible throw, as the increment of total is today.

I considered using computed for this, clearing it before each move and comparing the map. That would destroy the cumulative counts that the final loop of the scrolling test reads, and each test would have to remember the clearing. Keeping a snapshot of the map and subtracting it would work, but it is more machinery than a plain list. Two separate records, one cumulative and one since the last call, match how the fixture is already divided.

takeRows() sorts before it returns. The dataset's header says that a scroll computes the rows it brings in, but it promises no order among them, and a test should not fix an order that nobody relies on. Sorting keeps duplicates, which matters, because a set would hide a row computed twice in one move. For the expected side I add rowRange(), so that a check can say rows 1 to 20 without spelling out twenty numbers.

One subtlety is that take() and takeRows() share the same list, so whichever is called first consumes it. A test must use one of them per step, not both. That is why I replace the counts in the sharpened places instead of adding a second check next to them. Nothing is loosened by this, since equality with a vector of 20 given rows includes the count of 20.

The jump by 500 needs some care. From row 1 it lands on row 501, and the existing check says that all 20 rows are read, but the present lines do not state in which slot row 501 ends up. I do not want to introduce an assumption there, so I take the top of the view as 501 minus grid.ActiveRecord() and expect the 20 rows from there. After Last() there is no such doubt: the active slot is 19 and the table has 1000 rows, so the rows are 981 to 1000.

The widening test follows the same pattern. A single row is buffered without a grid, and that is row 1. Ten slots then bring in 9 rows, which have to be rows 2 to 10, and fifteen slots bring in rows 11 to 15. At present the values 1, 9 and 5 would also be reached by a dataset that reread row 1 and skipped row 10. The new expectations exclude that, and they support the comment's claim that the rows already read are kept.

The scrolling test shifts the view by one row or replaces it completely, so a partial shift of several rows deserves its own case. With a view of 5 rows, moving from row 1 to row 5 reads nothing beyond rows 1 to 5. Moving on by 3 gives the view 4 to 8 and should compute 6, 7 and 8. Going back by 6 lands on row 2, the view becomes 2 to 6, and rows 2 and 3 are computed. Returning to row 8 computes 7 and 8 again, because they left the buffers. These values rest on the view moving only as far as needed, which is what the existing moves to rows 21 and 1 already establish.

The second new case concerns editing. The existing editing test works on row 1 without a grid, so the buffer has nothing else that could be computed by mistake. With a grid of 5 rows and row 3 in edit state, assigning 77 to codConc should yield exactly row 3, and the calculated name should read OBS3/77. A dataset that recomputed the whole view on each field change would be caught by this. I leave Cancel out of the case, because how much of a taller window it rereads still has to be checked.

For the standard library I include algorithm, numeric and vector for the sort, the range and the lists, and also utility, since std::exchange is already used in take() and continues to be used in takeRows(). The class comment has to change as well, because it describes a tally in total and by row and mentions only take(). What has to hold afterwards is that the tests which still call take() get the same numbers, and that a failure in a sharpened check names the rows involved.

@@ -5,15 +5,19 @@
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Counts how often calculated fields are computed, to show which rows the dataset reads into its
 // buffers. A GridLink asks for a number of visible rows; the Window fixture fills the server with
-// 1000 rows and tallies each OnCalcFields call, in total and by row. A test acts on the dataset
-// and then calls take() for the computations since the last call. Most expectations follow from
-// the size of the view and how far the move shifts it.
+// 1000 rows and records the row of each OnCalcFields call. A test acts on the dataset and then
+// calls takeRows() for the rows computed since the last call, or take() for just their number.
+// Most expectations follow from the size of the view and how far the move shifts it.
 class GridLink : public TDataLink {
 public:
     explicit GridLink(int rows) { SetBufferCount(rows); }
@@ -38,20 +42,38 @@
             EXPECT_TRUE(name->IsNull()) << "calculated fields are cleared first";
             // Counted before the possible throw, so a failed computation is included.
             ++computed[codEmpl->AsInteger()];
-            ++total;
+            recent.push_back(codEmpl->AsInteger());
             if (codEmpl->AsInteger() == failAt) throw EServerError(u"sin conexión");
             name->SetAsString(obsErva->AsString() + u"/" + codConc->AsString());
         };
         source.SetDataSet(ds);
     }
 
-    // Resets the total but not the counts by row, which a test clears itself if it needs to.
-    int take() { return std::exchange(total, 0); }
+    // The rows computed since the last call, in ascending order whatever the order of reading; a
+    // row computed twice is there twice. The counts in `computed` stay, and a test clears them
+    // itself if it needs to.
+    std::vector<int> takeRows()
+    {
+        std::vector<int> rows = std::exchange(recent, {});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Only the number of those rows. It empties the same list, so a step uses one or the other.
+    int take() { return static_cast<int>(takeRows().size()); }
+
+    // The rows first to last, both included, to compare with takeRows().
+    static std::vector<int> rowRange(int first, int last)
+    {
+        std::vector<int> rows(static_cast<size_t>(last - first + 1));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
 
     TDataSource source{&owner};
     TStringField* name = nullptr;
     std::map<int, int> computed;
-    int total = 0;
+    std::vector<int> recent;
     // Rows are numbered from 1, so -1 makes none fail.
     int failAt = -1;
 };
@@ -61,7 +83,7 @@
     GridLink grid(20);
     grid.SetDataSource(&source);
     ds->Open();
-    EXPECT_EQ(take(), 20);
+    EXPECT_EQ(takeRows(), rowRange(1, 20));
     EXPECT_EQ(grid.RecordCount(), 20);
     // Goes from row 1 to row 20, the last slot of the view. One more Next shifts the view to rows
     // 2 to 21 and reads just row 21.
@@ -69,18 +91,19 @@
     EXPECT_EQ(take(), 0) << "moving within the view reads nothing";
     EXPECT_EQ(grid.ActiveRecord(), 19);
     ds->Next();
-    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(takeRows(), std::vector<int>{21});
     EXPECT_EQ(grid.ActiveRecord(), 19);
     // From row 21 back to row 1: the view shifts by one, to rows 1 to 20, and row 1 alone is read
     // again.
     ds->MoveBy(-20);
-    EXPECT_EQ(take(), 1) << "only the row scrolled into view";
+    EXPECT_EQ(takeRows(), std::vector<int>{1}) << "only the row scrolled into view";
     EXPECT_EQ(grid.ActiveRecord(), 0);
     // Row 501 is so far away that no buffered row can be kept, and all 20 are read.
     ds->MoveBy(500);
-    EXPECT_EQ(take(), 20);
+    int top = 501 - grid.ActiveRecord();
+    EXPECT_EQ(takeRows(), rowRange(top, top + 19));
     ds->Last();
-    EXPECT_EQ(take(), 20);
+    EXPECT_EQ(takeRows(), rowRange(981, kRows));
     EXPECT_EQ(grid.ActiveRecord(), 19);
     for (const auto& [row, times] : computed) EXPECT_LE(times, 2) << row;
 }
@@ -128,12 +151,31 @@
     ds->Open();
     // Without a grid a single row is buffered. Ten slots then add 9 rows and fifteen add 5 more,
     // while those already read are kept.
-    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(takeRows(), std::vector<int>{1});
     GridLink grid(10);
     grid.SetDataSource(&source);
-    EXPECT_EQ(take(), 9);
+    EXPECT_EQ(takeRows(), rowRange(2, 10));
     grid.SetBufferCount(15);
-    EXPECT_EQ(take(), 5);
+    EXPECT_EQ(takeRows(), rowRange(11, 15));
+}
+
+TEST_F(Window, AMoveBeyondTheViewReadsOnlyTheRowsItBringsIn)
+{
+    GridLink grid(5);
+    grid.SetDataSource(&source);
+    ds->Open();
+    ds->MoveBy(4);
+    EXPECT_EQ(takeRows(), rowRange(1, 5));
+    // To row 8: the view becomes rows 4 to 8, and rows 4 and 5 are kept.
+    ds->MoveBy(3);
+    EXPECT_EQ(takeRows(), rowRange(6, 8));
+    EXPECT_EQ(grid.ActiveRecord(), 4);
+    // Back to row 2: the view becomes rows 2 to 6.
+    ds->MoveBy(-6);
+    EXPECT_EQ(takeRows(), rowRange(2, 3));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    ds->MoveBy(6);
+    EXPECT_EQ(takeRows(), rowRange(7, 8)) << "rows that left the view are read again";
 }
 
 TEST_F(Window, AWalkFromFirstToLastComputesEveryRowOnce)
@@ -166,6 +208,19 @@
     EXPECT_EQ(take(), 1) << "the cancelled record is read again";
 }
 
+TEST_F(Window, EditingInAGridComputesTheEditedRowAlone)
+{
+    GridLink grid(5);
+    grid.SetDataSource(&source);
+    ds->Open();
+    ds->MoveBy(2);
+    ds->Edit();
+    take();
+    codConc->SetAsInteger(77);
+    EXPECT_EQ(takeRows(), std::vector<int>{3});
+    EXPECT_EQ(name->AsString(), u"OBS3/77");
+}
+
 TEST_F(Window, InsertingComputesAfterEachChangeOfADataField)
 {
     ds->Open();
